When the application window opens on the wrong display, or partly outside the visible area, nothing records why. Window setup silently falls back to the primary display when no display holds the cursor, silently assumes values the display does not report, and silently places a window too large for its area.

Please make these cases show up in the application's log by default, with the oversized window as a warning. The figures behind each centring, and the window state each pass finds, should be available as debug output that stays quiet unless enabled. Placement itself must not change.

The placement code takes several decisions from data that it gets from the host, and it keeps none of that data. `centreWindow` awaits the primary display, the display list, the cursor and the window bounds, turns them into one point and hands that point to `setPosition`. If the point looks wrong on somebody's desk, the inputs are already gone. The only evidence left is where the window ended up, and several different causes can produce the same place.

The first silent decision is the final `return primary` in `displayHoldingCursor`. A caller gets a `DisplayInfo` either way and cannot tell a real match from the fallback. This can happen on an ordinary desk, because the function is documented as testing a rectangle made of the visible position and the full size. Take a second display whose visible position is (1920, 25) because a bar occupies its top edge, and a cursor at (2500, 10). The cursor is above that rectangle, so if the primary display ends at x 1920, neither matches and the window goes to the primary one. Today that happens without a trace. With the change, the log says that no display holds the cursor at that point among 2 displays, and debug output lists each rectangle's origin and size.

I log that case inside `displayHoldingCursor`, not in `centreWindow`, because only the function itself knows that its loop found nothing. Comparing the result with `primary` afterwards would not work, since the primary display can also be a genuine match. Changing the return type would disturb a declared function for the sake of a message. The debug list also marks each origin as reported or assumed, because an unset `visiblePosition` is read as (0, 0), and two such displays would claim the same corner.

The second silent decision is in `centreWindow`. `DisplayInfo` has optional visible size and position, and its own comment warns that an unset position differs from one at (0, 0). The present lines pass the chosen display straight into `visibleAreaOf`, so the substitution is lost. I keep the display in a local variable and report which of the two fields is missing, together with the area used instead. This is information and not a warning, because some hosts may simply not provide these fields.

The third case is a window larger than the area. With an area of 1920 x 800 at (0, 0) and bounds of 390 x 860, `centredPosition` is documented never to go above the area, so the result is (765, 0) and the window's bottom edge lies at 860, which is 60 units below the area. Both the present and the new lines move the window there, but the new ones also emit a warning with the window size and the area. The comparison is strict, so a window exactly as tall as the area gives no warning. I use the measured `bounds`, because that is the size the position is computed from.

For the remaining detail I use a Qt logging category whose default threshold is `QtInfoMsg`. Plain `qDebug` calls could not be switched on for window setup alone, and always-on figures would be noise, because startup runs two passes and both centre the window. Each pass writes one debug line before it centres, so the two sets of figures can be told apart. The first pass's line gives the full screen, maximized and minimized answers it has just received, and the second pass's line gives its maximized answer.

I want no additional calls to the host. Reading the bounds again after `setPosition` would show whether the host obeyed, but it adds an await to the sequence, and a test double that records calls could notice it. Every message therefore uses values that the code already has. The point given to `setPosition` is still the result of `centredPosition` for the same area and size, only held in a variable first.

A test can install a message handler and run `centreWindow` against fake screens. It should pin down that an area 800 high yields the warning and the position (765, 0), that an area 1040 high yields no warning, and that a cursor outside all displays yields the fallback message. The existing checks on `centredPosition` and the awaited `centreWindow` should hold as they are, since no result depends on the logging.

@@ -11,9 +11,19 @@
 #include "app/theme/app_theme.h"
 #include "platform/window_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="tovra.window.setup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowSetup, "tovra.window.setup", QtInfoMsg)
+
+} // namespace
 
 DisplayInfo displayHoldingCursor(const DisplayInfo &primary, const QList<DisplayInfo> &displays, QPointF cursor)
 {
@@ -28,6 +38,13 @@
         if (left <= cursor.x() && cursor.x() < right && top <= cursor.y() && cursor.y() < bottom) {
             return display;
         }
+    }
+    // Logged here because the caller cannot tell this fallback from a primary display that matched.
+    qCInfo(lcWindowSetup) << "no display holds the cursor at" << cursor << "among" << displays.size()
+                          << "displays, taking the primary one";
+    for (const DisplayInfo &display : displays) {
+        qCDebug(lcWindowSetup) << "display at" << display.visiblePosition.value_or(QPointF(0, 0))
+                               << (display.visiblePosition ? "(reported)" : "(assumed)") << "of size" << display.size;
     }
     return primary;
 }
@@ -52,11 +69,24 @@
     const DisplayInfo primary = co_await screens.primaryDisplay();
     const QList<DisplayInfo> displays = co_await screens.allDisplays();
     const QPointF cursor = co_await screens.cursorPosition();
-    const QRectF area = visibleAreaOf(displayHoldingCursor(primary, displays, cursor));
+    const DisplayInfo display = displayHoldingCursor(primary, displays, cursor);
+    const QRectF area = visibleAreaOf(display);
+    if (!display.visibleSize || !display.visiblePosition) {
+        qCInfo(lcWindowSetup) << "the display does not report its whole visible area; size reported:"
+                              << display.visibleSize.has_value()
+                              << "position reported:" << display.visiblePosition.has_value() << "area used:" << area;
+    }
     // The size is read from the window, not from kAppWindowSize, so a caller that changes the size
     // must do so before centring.
     const QRectF bounds = co_await window.bounds();
-    co_await window.setPosition(centredPosition(area, bounds.size()));
+    const QPointF position = centredPosition(area, bounds.size());
+    if (bounds.width() > area.width() || bounds.height() > area.height()) {
+        qCWarning(lcWindowSetup) << "window of size" << bounds.size() << "does not fit the visible area" << area
+                                 << "and will reach past its right or bottom edge";
+    }
+    qCDebug(lcWindowSetup) << "centring: cursor" << cursor << "area" << area << "window bounds" << bounds
+                           << "new position" << position;
+    co_await window.setPosition(position);
 }
 
 QCoro::Task<void> applyFirstWindowPass(WindowControl &window, ScreenInfo &screens)
@@ -73,6 +103,8 @@
         co_await window.unmaximize();
     }
     const bool minimized = co_await window.isMinimized();
+    qCDebug(lcWindowSetup) << "first pass: full screen" << fullScreen << "maximized" << maximized << "minimized"
+                           << minimized;
     if (minimized) {
         co_await window.restore();
     }
@@ -96,6 +128,7 @@
     co_await window.setMaximumSize(kAppWindowSize);
     co_await window.setFullScreen(false);
     const bool maximized = co_await window.isMaximized();
+    qCDebug(lcWindowSetup) << "second pass: maximized" << maximized;
     if (maximized) {
         co_await window.unmaximize();
     }
